Result sets ask the server for up to 500 rows in every execute and fetch, and nothing on a workstation can change that. Over a slow line such a batch can take long to arrive, and the whole answer has to fit within the time limit of one call. Please let the settings store lower the batch size, next to the existing time limits under "Cache Login"/"Login", with the key "Abrufzeilen" for the rows per request. A missing, unreadable or out-of-range value, including one above 500, should keep today's 500. The time limit settings must go on being read as they are now.

The number of rows per batch is the constant kFetchRows, 500, and both requests that bring rows use it: Execute sends it as Wire::Fields::Max along with the arguments, and Next sends it with each Wire::Ops::Fetch. The comment on the constant explains the choice: the longest list a window reads, 500 search hits, arrives in one round trip. On a fast network that is a good default, and I want to keep it.

The weakness is that the value is fixed at build time, while the time limits beside it are not. configuredMs reads those from the settings store, so a site with a slow line can raise its limit. It cannot choose the other remedy, which is to ask for less per answer. A request has to be answered within the call limit, otherwise it fails and the connection is dropped. A wide list of 500 rows is therefore the kind of answer most likely to run into that limit, and several smaller answers each get the limit to themselves.

The natural place for the option is the settings group that configuredMs already reads. The checks I need are also the ones it already makes: trim the text, convert it with toInt, and reject a failed conversion, zero, a negative number or a value above a cap. I move that part into configuredNumber, which takes the key, the default and the maximum. configuredMs then passes 24 * 3600 as the maximum and multiplies the outcome by 1000. The new configuredFetchRows passes the row constant as both default and maximum.

The time limits come out the same as before. A stored "30" gives 30, which becomes 30000. A stored "0" is rejected, so the default number of seconds comes back and is multiplied by 1000, exactly what the present early return computes. The value 86400 is still accepted and 86401 still falls back. The cap keeps the product within int as it does today, because the multiplication happens after the check.

I let the setting only lower the number. The existing comment says 500 rows already cover the longest list a window reads, so a larger batch would gain little. It would also send the server a max it has probably not been asked for by this client, and I would first have to check how the server treats that. With the cap at 500, every value that goes out lies between 1 and the number in use today. Since the constant is now the upper bound as well as the default, I rename it to kMaxFetchRows and say both things in its comment, and the summary at the top of the file has to mention the setting too.

Take a query with 250 hits whose text stays below the server's own size cut, and a stored "100". Under the present lines the setting is ignored: Execute sends max 500 and one answer carries all 250 rows. Under the new lines Execute sends max 100 and gets the first 100 rows, then Next fetches another 100 and finally the last 50. The caller sees the same 250 rows in the same order, at the cost of two more round trips. With a stored "2000" the value is above the maximum, so 500 goes out and the exchange is the one we have now.

The other question is when to read the value. The result set could keep it as a member, but that changes the class declaration for something only two requests need. A function-local static would fix it for the life of the process, so a changed setting would need a restart and one test process could not try several values. I read it when a request is built. Next does so only for a real fetch, not for every row, so the cost is one lookup per round trip, which is probably small beside the network. With a very small value such as 1 there is a lookup and a round trip for nearly every row, but that is what the setting then asks for.

Reading it each time also means the number can change between Execute and a later fetch of the same result set. That is harmless, because no code here derives the end of the list from the batch size. takeRows receives the batch as the server sent it, and the protocol has a separate end field for that purpose.

Callers need no change. The order window loops on Next and others pass only their query arguments to Execute, so none of them knows about batches. What they may notice with a low setting is a short wait at more points within a long list, since each fetch is a request of its own.

A test should pin down the max field of both the execute and the fetch request: 500 with no setting, 100 for "100" and for " 100 ", 1 for "1", and 500 again for "0", "-5", "abc" and "501". A second case should read a list longer than the configured batch and check that all rows arrive once and in order. Because configuredMs now goes through the shared helper, it also deserves a check that timeoutMs answers 30000 for "30" and 120000 for "0".

@@ -5,7 +5,8 @@
  * creates, each known to the server by a handle. Disconnect closes that connection, so those
  * objects then fail with a stale-object error instead of sending. A handle of 0 marks a closed
  * object, and the destructor of an unclosed one posts a release without waiting. Result sets
- * buffer rows in batches of up to kFetchRows and fetch more only when the buffer runs dry.
+ * buffer rows in batches of up to kMaxFetchRows, or of fewer where the setting "Abrufzeilen" asks
+ * for that, and fetch more only when the buffer runs dry.
  */
 #include "platform/CacheFactory.h"
 
@@ -24,22 +25,39 @@
 // or less.
 constexpr int kDefaultTimeoutSeconds = 120;
 constexpr int kDefaultConnectTimeoutSeconds = 5;
-// Rows asked for per fetch: the longest list a window reads (500 search hits) in one
-// round trip. The server also cuts a batch at a few MiB of text.
-constexpr int kFetchRows = 500;
-
-// Reads a whole number of seconds from the settings store and answers milliseconds. Text that is
-// not a number, zero, a negative number or more than a day falls back to the default, so "30"
-// gives 30000 and "0" gives defaultSeconds * 1000; the one-day cap also keeps seconds * 1000
-// within int.
+// Rows asked for per execute or fetch, unless the setting "Abrufzeilen" asks for fewer: the
+// longest list a window reads (500 search hits) in one round trip. It is also the most the
+// setting can ask for. The server also cuts a batch at a few MiB of text.
+constexpr int kMaxFetchRows = 500;
+
+// Reads a whole number from "Cache Login"/"Login" in the settings store. Text that is not a
+// number, zero, a negative number or more than maximum falls back to defaultValue; a missing
+// setting reads as empty text and so does the same.
+int configuredNumber(const QString &key, int defaultValue, int maximum)
+{
+    bool ok = false;
+    const int number =
+        SettingsStore::read(QStringLiteral("Cache Login"), QStringLiteral("Login"), key).trimmed().toInt(&ok);
+    if (!ok || number <= 0 || number > maximum)
+        return defaultValue;
+    return number;
+}
+
+// Reads a whole number of seconds from the settings store and answers milliseconds. More than a
+// day falls back to the default like any other unusable value, so "30" gives 30000 and "0" gives
+// defaultSeconds * 1000; the one-day cap also keeps seconds * 1000 within int.
 int configuredMs(const QString &key, int defaultSeconds)
 {
-    bool ok = false;
-    const int seconds =
-        SettingsStore::read(QStringLiteral("Cache Login"), QStringLiteral("Login"), key).trimmed().toInt(&ok);
-    if (!ok || seconds <= 0 || seconds > 24 * 3600)
-        return defaultSeconds * 1000;
-    return seconds * 1000;
+    return configuredNumber(key, defaultSeconds, 24 * 3600) * 1000;
+}
+
+// The rows to ask for in one request. A slow line can get by with smaller answers this way, each
+// within the time limit of its own call: "100" gives 100, while "0" and "2000" give
+// kMaxFetchRows. Read anew for every request that brings rows, so a changed setting needs no
+// restart; the size may differ between the batches of one result set.
+int configuredFetchRows()
+{
+    return configuredNumber(QStringLiteral("Abrufzeilen"), kMaxFetchRows, kMaxFetchRows);
 }
 
 // Numbers and truth values go as JSON numbers and truth values, everything else as
@@ -400,7 +418,7 @@
     const QJsonValue answer = resultOf(m_connection->request(Wire::Ops::Execute,
                                                              fields({{Wire::Fields::Handle, m_handle},
                                                                      {Wire::Fields::Args, toWire(args)},
-                                                                     {Wire::Fields::Max, kFetchRows}}),
+                                                                     {Wire::Fields::Max, configuredFetchRows()}}),
                                                              texts));
     // The first rows come along; a server that sends only the count leaves them to Next.
     if (answer.isObject())
@@ -435,7 +453,9 @@
         const QJsonObject batch =
             resultOf(m_connection->request(
                          Wire::Ops::Fetch,
-                         fields({{Wire::Fields::Handle, m_handle}, {Wire::Fields::Max, kFetchRows}}), texts))
+                         fields({{Wire::Fields::Handle, m_handle},
+                                 {Wire::Fields::Max, configuredFetchRows()}}),
+                         texts))
                 .toObject();
         takeRows(batch, texts);
     }
